The catalogue tests hide failures while preparing their files: a fixture module that exists but cannot be copied looks like a missing one, and failed writes or a short read of sample64.dll go unnoticed. Such failures should fail the test and name the file; missing modules should still skip.

CopyModule returns the result of fs::copy_file and drops the error code. A module that this build does not have and a module that is present but locked or unreadable therefore both come back as false, and the callers use false to skip the test. WriteFile streams the bytes into an ofstream and never looks at the stream's state, so a file that could not be opened or written completely leaves no trace. The read for truncated.dll has the same gap: head starts as 700 zero bytes, and nothing checks how many of them in.read replaced.

In CopyModule I separate the two meanings of false by asking fs::exists first. A missing source still returns false without a failure, so a build without fixtures skips as before. If the source is there and the copy fails, an EXPECT_TRUE reports the source path and the text of the error code. I keep the bool result instead of switching to the throwing overload, because the callers' conditions depend on it. The caller may then still skip, but GoogleTest counts a test with a recorded failure as failed.

WriteFile has to close the stream before checking it, because buffered bytes may reach the disk only at that point. A failed open also leaves the stream in a failed state, so one check after close covers opening, writing and flushing. I use EXPECT_TRUE there, since the helper only needs to record the failure. For the short read I use ASSERT_EQ on gcount, because writing truncated.dll from a partly empty buffer makes no sense.

Take a locked sample64.dll in the fixture directory: today CopyModule gives false and the test probably skips as if the module were absent, while with the new check it fails with the path and the system's reason. If the read delivers 0 bytes, truncated.dll today becomes 700 zero bytes, which no longer begins as a module, so the case is lost silently. With the new check, gcount is 0 instead of 700 and the test stops there.

@@ -85,18 +85,26 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Copies a fixture module beside the program; false when this build has none.
+    // Copies a fixture module beside the program; false when this build has none. A module that is
+    // there but cannot be copied also fails the test.
     bool CopyModule(const char* name) {
-        // The error code overload returns false where the other one would throw, which lets the
-        // callers skip the test.
+        const fs::path source = FixtureModules() / name;
+        // The error code overloads return false where the others would throw, which lets the
+        // callers skip the test when the module is missing.
         std::error_code error;
-        return fs::copy_file(FixtureModules() / name, dir_ / name, error);
+        if (!fs::exists(source, error)) return false;
+        const bool copied = fs::copy_file(source, dir_ / name, error);
+        EXPECT_TRUE(copied) << "cannot copy " << source.string() << ": " << error.message();
+        return copied;
     }
     void WriteFile(const std::string& name, const std::string& bytes) {
         // Binary mode keeps the bytes as given; text mode would turn each \n into \r\n and change
         // the patched modules.
         std::ofstream out(dir_ / name, std::ios::binary);
         out << bytes;
+        // Closing writes what is still buffered, so a failed open, write or flush shows here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
     }
     // The modules in the order the system's search returns them.
     std::vector<std::string> SearchOrder() {
@@ -144,6 +152,9 @@
         std::ifstream in(dir_ / "sample64.dll", std::ios::binary);
         std::string head(700, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        // After a short read the rest of head would be zeros and not the start of a module.
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(head.size()))
+            << "cannot read the head of " << (dir_ / "sample64.dll").string();
         WriteFile("truncated.dll", head);
     }
     // A directory whose name matches the module search as well.
